The tests for the small spell services check damage scaling, the open-space cost and the cast context at a few convenient points. The elemental damage table looks at weather -7, 0 and 7 alone, so a wrong slope between those points would pass. The sealed niche and the corridor are priced at radius 6 alone. The level check should also be pinned exactly at a spell's level and one below it, and the cast context at no skill and at full skill. Please cover these cases without loosening any existing check, so that a later change to the formulas cannot shift them silently.

The table test walks six damage kinds, but for each kind it tries the weather values -7, 0 and 7 alone. The expected result is a three-way choice: 0 for factor 0, 70 for factor 7 and 105 for anything else. That pins the two ends and the neutral point, but says nothing about the line between them. A version that used steps, or that halved the gain above some other threshold, would still pass the table.

The present expectation cannot simply be fed more values. With kind 8 and humidity 3, the factor is 10 and the present expression would expect 105. The rule in the comment, with the gain halved, gives 100 before halving and 85 after it. The expected value therefore has to become a formula: 10 times the factor up to 7, and 70 plus 5 for each step above 7. For factors 0, 7 and 14 this still gives 0, 70 and 105, so the old three points keep their checks. Damage 70 remains the right probe because every one of these results is a whole number, and no random rounding can enter.

I also run the loop slightly past the legal range, from -9 to 9, since weather outside -7..7 is meant to count as its bound. Here the present expression would mislead again: for kind 8 at -9 it computes factor -2 and falls through to 105, while the right answer is 0. I keep the raw number in a variable called `reading` and clamp it into `value`. The row's description of the factor in terms of `value` then stays correct, and the player record still receives the unclamped number. This needs `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The alternative is a separate block of out-of-range examples, but the table already knows the axis and direction of every kind, so the loop covers all six with less text.

For `open_space_power`, the niche and the corridor are each measured at radius 6 alone, while the larger radii appear with the open room. The room gives the top price at every radius, so a wrong divisor for radius 9 or 16 could go unnoticed there. The niche should still give the base at the larger radii: one grid has root 1, and 15 x 1 / 27 truncates to 0, so the cost at radius 16 is 20.

The corridor gives an intermediate value at radius 16. All 21 floor grids lie within reach, and the root is about 5 against about 27 for the 747 grids that the room's comment names. The price is 20 + 5 x 15 / 27, which is 22 after truncation. I choose this case because it does not depend on how the root is rounded: a root of 4 gives 60 / 27, which also truncates to 2. Radius 9 in the corridor lacks that property, so I leave it out. A call with base and top both 25 shows that the space has no influence when there is no spread.

`spell_level_reached` is documented as true when the spell's level is within `player->spell_level`, so equality should count. An off-by-one error is the likeliest mistake there, and the present checks probably stay clear of that point. I set the spell level directly to 12 and 11 for index 8, and to 68 and 67 for index 38.

For the cast context, the useful inputs are the ends of the documented ranges. With both skills at 0, power, realm bonus and half skill are 0, but the margin must still be 1. With both at 100 and no oath, power stops at 75, so for a level 68 spell the margin is 7 and the realm bonus is 32. Under the sorcery oath power becomes 100 and the margin 32, while the realm bonus stays 32, because the oath affects Spellcasting alone.

These last cases go into two tests of their own after the existing context test. The fixture's `caster` helper does not clear the oath, and the existing test ends with the faith oath set, so appending to it would carry that state along. A fresh test starts from a blank player record, which makes the case without an oath explicit. No program code has to change.

@@ -1,6 +1,8 @@
 // The small services of the spells: weather-scaled damage, the open-space
 // cost, the level check and the cast context.
 #include "spell_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,13 +18,15 @@
     };
     const row rows[] = {{8, 0, true}, {9, 0, false}, {10, 2, true}, {11, 2, false}, {12, 1, false}, {33, 1, true}};
     for (const row& r : rows) {
-        for (int value : {-7, 0, 7}) {
-            SCOPED_TRACE(r.kind * 100 + value);
+        for (int reading = -9; reading <= 9; reading++) {
+            SCOPED_TRACE(r.kind * 100 + reading);
             player->weather = {0, 0, 0};
-            player->weather[static_cast<size_t>(r.axis)] = static_cast<int16_t>(value);
+            player->weather[static_cast<size_t>(r.axis)] = static_cast<int16_t>(reading);
+            // Past -7..7 the bound counts.
+            const int value = std::clamp(reading, -7, 7);
             const int factor = r.rising ? value + 7 : 7 - value;
-            // Factor 0, 7 or 14: 0, 70, or 140 with the gain halved to 105.
-            EXPECT_EQ(weather_adjust_damage(r.kind, 70), factor == 0 ? 0 : factor == 7 ? 70 : 105);
+            // 70 x factor / 7 up to factor 7; above it the gain is halved, up to 105 at 14.
+            EXPECT_EQ(weather_adjust_damage(r.kind, 70), factor <= 7 ? 10 * factor : 70 + 5 * (factor - 7));
         }
     }
     // Mana (45) ignores the weather; everything is capped at 1000 first.
@@ -57,11 +61,21 @@
     picture({"#####", "#####", "##@##", "#####", "#####"});
     open_space_power(15, 25, 6);
     EXPECT_EQ(spell_mana_cost, 15);
+    open_space_power(15, 25, 9);
+    EXPECT_EQ(spell_mana_cost, 15);
+    open_space_power(20, 35, 16);
+    EXPECT_EQ(spell_mana_cost, 20);
     // A straight corridor: 13 grids within 6, root 4 of the 121 most (root
     // 11): 15 + 4 x 10 / 11 = 18.
     picture({"#######################", "#..........@..........#", "#######################"});
     open_space_power(15, 25, 6);
     EXPECT_EQ(spell_mana_cost, 18);
+    // All its 21 grids within 16, root about 5 of 27: 20 + 5 x 15 / 27 = 22.
+    open_space_power(20, 35, 16);
+    EXPECT_EQ(spell_mana_cost, 22);
+    // Base and top alike: the space does not matter.
+    open_space_power(25, 25, 6);
+    EXPECT_EQ(spell_mana_cost, 25);
     // An open room with the whole radius inside: the top, at radius 6 (121
     // grids), 9 (253) and 16 (749 of 747).
     picture(open_room(35, 41, '.'));
@@ -100,3 +114,38 @@
     player->oath = oath_flags.faith;
     EXPECT_EQ(spell_context_for(0).power, 45);
 }
+
+TEST_F(SpellServices, LevelReachedExactly) {
+    // The spell's own level is enough, one less is not.
+    player->spell_level = 12;
+    EXPECT_TRUE(spell_level_reached(8));  // Confuse Monster, level 12
+    player->spell_level = 11;
+    EXPECT_FALSE(spell_level_reached(8));
+    player->spell_level = 68;
+    EXPECT_TRUE(spell_level_reached(38));  // Teleport Level, 68
+    player->spell_level = 67;
+    EXPECT_FALSE(spell_level_reached(38));
+}
+
+TEST_F(SpellServices, CastContextAtTheEnds) {
+    // No skill at all: everything 0 but the margin.
+    caster(1, 0, 0);
+    spell_cast_context c = spell_context_for(38);
+    EXPECT_EQ(c.power, 0);
+    EXPECT_EQ(c.margin, 1);
+    EXPECT_EQ(c.realm_bonus, 0);
+    EXPECT_EQ(c.half_skill, 0);
+    // Full skills without the oath: P 75, M 75 - 68, R 100 - 68, H 50.
+    caster(1, 100, 100);
+    c = spell_context_for(38);
+    EXPECT_EQ(c.power, 75);
+    EXPECT_EQ(c.margin, 7);
+    EXPECT_EQ(c.realm_bonus, 32);
+    EXPECT_EQ(c.half_skill, 50);
+    // The oath raises P and M only.
+    player->oath = oath_flags.sorcery;
+    c = spell_context_for(38);
+    EXPECT_EQ(c.power, 100);
+    EXPECT_EQ(c.margin, 32);
+    EXPECT_EQ(c.realm_bonus, 32);
+}
